The tests of CreateTrain by itself are much thinner than those of the menu train. The menu train is checked against five saved compositions. The builder's own coupling check uses one composition and looks only at the gap along z, so it would miss an element that is still sliding or boxes that overlap. The way an element's span is measured is also written twice. The standing train should be held to the same five compositions and the same coupling rules as the menu train, with those rules stated once. No existing check may be lost or weakened.

There are two fixtures here that build a train from the same three saved slots. TrainTest loads the menu and measures along the train's own axis, while StandingTrainTest puts a CreateTrain in a bare scene and measures along the world's z. Both ask whether the pulled elements end up buffer to buffer behind the lead, but they ask it with separate code and with different strictness.

The menu test walks a table of five compositions, from the first-run train to three locomotives. After 200 further steps it requires that `move` is false, that the gap is above zero and at most `ControllerLW::kSlideStep` plus 0.001, and that the full world boxes do not overlap. The standing test runs one composition, LF1O, WF0, LF0B, and requires only the two gap bounds. A pulled element that passed through a good gap at step 200 while still sliding would satisfy it.

The cause is that the rules live inside the body of one test. The table is a local `cases` array, the facing rule is a local `pulledLocomotive` array, and the coupling checks are a loop over `element(i)`, which only TrainTest has. StandingTrainTest could not reuse any of that, so it has its own `zSpan`, its own stepping loop and its own copy of the three `setString` calls. Whoever tightens one side has to remember the other.

I want the shared parts at namespace level, and only the parts that really are shared. The span measurement becomes a free function that takes the axis as a parameter. TrainTest passes its train's forward direction, and the standing test passes {0, 0, 1}. The result for the standing train stays the same, because the dot product of a box centre with {0, 0, 1} is the centre's z.

One number shows that the measurement keeps its meaning. A box whose centre projects to 10 and whose length is 4 gives a span of 8 to 12 under `spanOf` today, and it gives 8 to 12 under the shared function. The half length is still added on each side of the projected centre. The requirement that the element lies parallel to the axis also stays, so I carry that warning over into the comment.

For saving slots and stepping the physics I prefer a small common base fixture over free functions, because both jobs need the store and the engine that GameFixture owns. TrainTest and StandingTrainTest then derive from it and keep what is their own: the menu and run builders in one, the depot scene and the `builder` pointer in the other. I considered deriving StandingTrainTest from TrainTest, but that constructor writes the first-run state, and the standing fixture deliberately starts with nothing in the store.

The five compositions move out of the menu test together with their two flags. I also split the checks on a freshly built element in two. The identifier, the tag and the facing depend only on the slot and on the yaw of the whole train, so they can be shared. The slot name, the parent and the initial value of `move` stay in the menu test. Nothing in the standing tests pins those for a bare CreateTrain today, and I do not want to assert a rule that I am only inferring.

Facing needs one generalisation. Today the menu test writes 85 for a pulled locomotive and -95 for everything else. With the train's yaw as a parameter, the pulled locomotive is expected at that yaw plus 180. For the menu, -95 plus 180 is 85, so the expectation there does not change. For the standing train, 0 gives 0 and 180, which are the two yaws its existing test already uses for the lead and for the locomotive pulled last.

Take LF2R, LF3Y, WF4 as an example. In the menu its elements are expected at -95, 85 and -95 degrees, before and after. For the builder by itself, the tests here say nothing about this composition now. With the shared table its elements must face 0, 180 and 0, and both pulled elements must be at rest within one slide step of the element in front.

The coupling helper takes the element ahead, the follower and the axis. It checks that both have stopped, and because the loops run over the neighbouring pairs 0 and 1, then 1 and 2, the lead is covered as well as both wagons. That preserves what the menu loop does today, where `move` is checked for index 0 before the loop skips on. The gap bounds and the overlap check move over with the same limits.

The existing standing test keeps its single composition and its 200 steps, because it also pins the start position, the rail top and the ability message. It simply gains the two missing coupling conditions. I expect them to hold: a slide that is still running would be unlikely to leave both gaps between zero and one step after 200 steps, and boxes separated along z cannot overlap.

The table gets its own standing test. I give it 250 steps, which are five seconds of game time at 0.02 each. The menu test allows 5 plus 200 steps for the same compositions, so this is slightly more generous, and the time limit itself remains the business of the two existing tests. Each round loads the scene anew, which replaces `builder`, so no pointer from an earlier round is used.

One more property is worth pinning in that test: the lead must not move while the others couple behind it. I compare its world position after the steps with the position it had right after the load. I do not spell out fixed coordinates for each lead model, because the existing test does so only for LF1O and I cannot be certain that each template is placed identically. Comparing the position with itself avoids that assumption.

The remaining risk is that CreateTrain treats some composition differently from the menu's train. Both probably share their placement code and certainly both use ControllerLW, since `move` and `kSlideStep` are what the elements slide by, so the five compositions should couple here as they do there. If one of them ever does not, that is exactly the difference this test should report, and the trace names the composition and the place in the train.

@@ -43,10 +43,35 @@
     float back, front;
 };
 
+// Projects the box centre onto `axis`, which gives comparable numbers whatever the train's yaw,
+// then adds half the length each way: centre 10 and length 4 give 8 to 12. The element must lie
+// parallel to the axis; a locomotive turned end for end still gives the same span.
+Span spanAlong(const Object& e, Vec3 axis) {
+    auto* collider = e.getComponent<BoxCollider>();
+    float centre = dot(collider->worldBox().center, axis);
+    return {centre - collider->size().z / 2, centre + collider->size().z / 2};
+}
+
+// Common to the menu's train and the builder by itself: the slots they are built from and the
+// fixed steps in which their elements couple.
+class SavedTrainTest : public ::testing::Test, public GameFixture {
+protected:
+    // Takes effect at the next load of a scene; a train that already stands is not rebuilt.
+    void saveTrain(const Composition& c) {
+        store.setString("Locomotive", c.locomotive);
+        store.setString("Wagon_1", c.wagon1);
+        store.setString("Wagon_2", c.wagon2);
+    }
+    // One fixed step per frame, so every slide step is checked for leaving before the next.
+    void physicsFrames(int n) {
+        for (int i = 0; i < n; ++i) engine.frame(0.02);
+    }
+};
+
 // Drives the train through its two scenes. A test saves the slots, loads "Menu" to have the train
 // built from them, then either steps the physics to couple it or presses Play and loads "Game" to
 // hand it over.
-class TrainTest : public ::testing::Test, public GameFixture {
+class TrainTest : public SavedTrainTest {
 protected:
     // The store is filled before any scene loads, so tests that never call saveTrain still get a
     // train. The "Game" builder holds this fixture and runs at each load, so sparseRun counts as
@@ -62,16 +87,6 @@
         engine.registerScene("Game", [this](Engine&, Scene& s) { buildRun(s); });
     }
 
-    // Takes effect at the next load of "Menu"; a train that already stands is not rebuilt.
-    void saveTrain(const Composition& c) {
-        store.setString("Locomotive", c.locomotive);
-        store.setString("Wagon_1", c.wagon1);
-        store.setString("Wagon_2", c.wagon2);
-    }
-    // One fixed step per frame, so every slide step is checked for leaving before the next.
-    void physicsFrames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(0.02);
-    }
     // Looked up by name on each call, so after a scene change it returns the train that is there
     // now. References kept from before the change may belong to a train on its way out.
     MoveTrain& train() {
@@ -80,16 +95,9 @@
         return *trains->getComponent<MoveTrain>();
     }
     Object& element(std::size_t i) { return *train().createTrain.at(i); }
-    // Projects the box centre onto the train's forward axis, which gives comparable numbers
-    // whatever the train's yaw, then adds half the length each way: centre 10 and length 4 give 8
-    // to 12. The element must lie parallel to the axis; a locomotive turned end for end still
-    // gives the same span.
-    Span spanOf(Object& e) {
-        auto* collider = e.getComponent<BoxCollider>();
-        Vec3 axis = train().object().transform().rotation().rotate({0, 0, 1});
-        float centre = dot(collider->worldBox().center, axis);
-        return {centre - collider->size().z / 2, centre + collider->size().z / 2};
-    }
+    // The train's forward direction in the world.
+    Vec3 trainAxis() { return train().object().transform().rotation().rotate({0, 0, 1}); }
+    Span spanOf(Object& e) { return spanAlong(e, trainAxis()); }
     Span markerSpan(const char* name) { return spanOf(*train().object().findChild(name)); }
     // The frames between Play and the load matter: the train starts to survive scene changes only
     // on a frame after Play is set, and without that it would go with the menu instead of reaching
@@ -155,22 +163,55 @@
     return dot(forward, expected) > 0.9999f;
 }
 
+// The two flags say which pulled slots hold a locomotive, and with that which elements must face
+// backwards.
+struct TrainCase {
+    Composition train;
+    bool wagon1IsLocomotive, wagon2IsLocomotive;
+    std::string label() const {
+        return std::string(train.locomotive) + train.wagon1 + train.wagon2;
+    }
+};
+
+const TrainCase kTrainCases[] = {
+    {{"LF0B", "WF0", "WF0"}, false, false},   // the first-run train
+    {{"LF1O", "WF1R", "LF2G"}, false, true},  // a locomotive pulled last
+    {{"LF2R", "LF3Y", "WF4"}, true, false},   // a locomotive pulled first
+    {{"LF3B", "LF1G", "LF0R"}, true, true},   // three locomotives
+    {{"LF1Y", "WF3", "WF2G"}, false, false},  // wagons of different lengths
+};
+
+// Checks the element built for slot `i` of a train that faces `yawDegrees`.
+void expectFillsSlot(const Object& e, std::size_t i, const TrainCase& c, float yawDegrees) {
+    const char* saved[] = {c.train.locomotive, c.train.wagon1, c.train.wagon2};
+    // The lead is false although it is a locomotive, since only pulled ones are turned round.
+    const bool pulledLocomotive[] = {false, c.wagon1IsLocomotive, c.wagon2IsLocomotive};
+    EXPECT_EQ(e.getComponent<ControllerLW>()->idColor, saved[i]);
+    // The tag follows the slot and not the kind of element: a locomotive in second or third place
+    // is tagged as a wagon.
+    EXPECT_EQ(e.tag, i == 0 ? "Locomotive" : "Wagon");
+    // A pulled locomotive is turned end for end against the rest of the train.
+    EXPECT_TRUE(facesAlong(e, pulledLocomotive[i] ? yawDegrees + 180 : yawDegrees));
+}
+
+// Checks that two neighbours have come to rest buffer to buffer along the train's axis.
+void expectCoupled(const Object& ahead, const Object& follower, Vec3 axis) {
+    EXPECT_FALSE(ahead.getComponent<ControllerLW>()->move) << ahead.name;
+    EXPECT_FALSE(follower.getComponent<ControllerLW>()->move) << follower.name;
+    float gap = spanAlong(ahead, axis).back - spanAlong(follower, axis).front;
+    EXPECT_GT(gap, 0) << follower.name << " overlaps the element in front";
+    // An element advances in whole slide steps, so it may come to rest up to one step short of
+    // contact. The extra 0.001 absorbs rounding.
+    EXPECT_LE(gap, ControllerLW::kSlideStep + 1e-3f) << follower.name << " lags behind";
+    // The gap above looks along one axis only; this compares the full boxes as they stand in the
+    // world.
+    EXPECT_FALSE(overlaps(follower.getComponent<BoxCollider>()->worldBox(),
+                          ahead.getComponent<BoxCollider>()->worldBox()));
+}
+
 TEST_F(TrainTest, TheSavedSlotsAreBuiltInOrderAndCoupleBufferToBuffer) {
-    struct Case {
-        Composition train;
-        bool wagon1IsLocomotive, wagon2IsLocomotive;
-    };
-    // The two flags say which pulled slots hold a locomotive, and with that which elements must
-    // face backwards.
-    const Case cases[] = {
-        {{"LF0B", "WF0", "WF0"}, false, false},   // the first-run train
-        {{"LF1O", "WF1R", "LF2G"}, false, true},  // a locomotive pulled last
-        {{"LF2R", "LF3Y", "WF4"}, true, false},   // a locomotive pulled first
-        {{"LF3B", "LF1G", "LF0R"}, true, true},   // three locomotives
-        {{"LF1Y", "WF3", "WF2G"}, false, false},  // wagons of different lengths
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.train.locomotive) + c.train.wagon1 + c.train.wagon2);
+    for (const TrainCase& c : kTrainCases) {
+        SCOPED_TRACE(c.label());
         saveTrain(c.train);
         // Log lines pile up across the cases, and the count of exit messages further down has to
         // cover this train alone.
@@ -179,23 +220,14 @@
         MoveTrain& t = train();
         ASSERT_EQ(t.createTrain.size(), 3u);
         const char* slots[] = {"Locomotive", "Wagon_1", "Wagon_2"};
-        const char* saved[] = {c.train.locomotive, c.train.wagon1, c.train.wagon2};
-        // The lead is false although it is a locomotive, since only pulled ones are turned round.
-        const bool pulledLocomotive[] = {false, c.wagon1IsLocomotive, c.wagon2IsLocomotive};
         for (std::size_t i = 0; i < 3; ++i) {
             Object& e = element(i);
             EXPECT_EQ(e.name, slots[i]);
             EXPECT_EQ(e.parent(), &t.object());
-            EXPECT_EQ(e.getComponent<ControllerLW>()->idColor, saved[i]);
-            // The tag follows the slot and not the kind of element: a locomotive in second or
-            // third place is tagged as a wagon.
-            EXPECT_EQ(e.tag, i == 0 ? "Locomotive" : "Wagon");
             // The lead stands still from the start, while the others begin apart and slide up to
             // the element in front.
             EXPECT_EQ(e.getComponent<ControllerLW>()->move, i != 0);
-            // The two yaws are 180 degrees apart, so a pulled locomotive is turned end for end
-            // against the rest of the train.
-            EXPECT_TRUE(facesAlong(e, pulledLocomotive[i] ? 85 : -95));
+            expectFillsSlot(e, i, c, -95);
         }
         EXPECT_EQ(t.CreateWagon.get(), &element(2));
 
@@ -212,19 +244,8 @@
         // 200 steps of 0.02 are four seconds of game time, enough for each case in the table to
         // finish coupling.
         physicsFrames(200);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_FALSE(element(i).getComponent<ControllerLW>()->move) << i;
-            if (i == 0) continue;
-            float gap = spanOf(element(i - 1)).back - spanOf(element(i)).front;
-            EXPECT_GT(gap, 0) << element(i).name << " overlaps the element in front";
-            // An element advances in whole slide steps, so it may come to rest up to one step
-            // short of contact. The extra 0.001 absorbs rounding.
-            EXPECT_LE(gap, ControllerLW::kSlideStep + 1e-3f) << element(i).name << " lags behind";
-            // The gap above looks along one axis only; this compares the full boxes as they stand
-            // in the world.
-            EXPECT_FALSE(overlaps(element(i).getComponent<BoxCollider>()->worldBox(),
-                                  element(i - 1).getComponent<BoxCollider>()->worldBox()));
-        }
+        for (std::size_t i = 1; i < 3; ++i)
+            expectCoupled(element(i - 1), element(i), trainAxis());
         // One message for each of the two pulled elements, so neither leaves the zone of the one
         // in front twice.
         EXPECT_EQ(capture.count("Exit zone locomotive"), 2);
@@ -524,15 +545,13 @@
 
 // Covers the builder by itself, with no MoveTrain around it. Nothing fills the store in advance
 // here, so each test saves all three slots.
-class StandingTrainTest : public ::testing::Test, public GameFixture {
+class StandingTrainTest : public SavedTrainTest {
 protected:
     // The position is captured by value because the engine keeps the scene function beyond this
     // call. The templates are handed over while the scene is being built, and builder is valid
     // only once the load has run.
     void build(const Composition& c, Vec3 at) {
-        store.setString("Locomotive", c.locomotive);
-        store.setString("Wagon_1", c.wagon1);
-        store.setString("Wagon_2", c.wagon2);
+        saveTrain(c);
         engine.registerScene("Depot", [this, at](Engine& e, Scene& s) {
             Object& o = s.create("Standing Train");
             o.transform().setLocalPosition(at);
@@ -540,13 +559,6 @@
             builder = o.getComponent<CreateTrain>();
         });
         engine.loadSceneNow("Depot");
-    }
-    // Measures along the world's z, which matches the train's axis only while the builder is not
-    // rotated.
-    static Span zSpan(Object& e) {
-        auto* collider = e.getComponent<BoxCollider>();
-        float centre = collider->worldBox().center.z;
-        return {centre - collider->size().z / 2, centre + collider->size().z / 2};
     }
     CreateTrain* builder = nullptr;
 };
@@ -567,13 +579,30 @@
     EXPECT_FLOAT_EQ(builder->StartPos.y, train_layout::kRunRailTop);
     EXPECT_TRUE(capture.contains("LF1 способность открыта"));
 
-    for (int i = 0; i < 200; ++i) engine.frame(0.02);
+    physicsFrames(200);
     // Coupled along the builder's own -z, which is the world's here.
     for (std::size_t i = 1; i < 3; ++i) {
-        float gap =
-            zSpan(*builder->createTrain[i - 1]).back - zSpan(*builder->createTrain[i]).front;
-        EXPECT_GT(gap, 0) << i;
-        EXPECT_LE(gap, ControllerLW::kSlideStep + 1e-3f) << i;
+        SCOPED_TRACE(i);
+        expectCoupled(*builder->createTrain[i - 1], *builder->createTrain[i], {0, 0, 1});
+    }
+}
+
+TEST_F(StandingTrainTest, EachCompositionCouplesBehindALeadThatStaysPut) {
+    for (const TrainCase& c : kTrainCases) {
+        SCOPED_TRACE(c.label());
+        build(c.train, {3, 7, 5});
+        ASSERT_EQ(builder->createTrain.size(), 3u);
+        // The builder is not rotated, so the train faces along the world's z.
+        for (std::size_t i = 0; i < 3; ++i) expectFillsSlot(*builder->createTrain[i], i, c, 0);
+        Object& lead = *builder->createTrain[0];
+        Vec3 leadStart = lead.transform().position();
+        // Five seconds of game time, a little more than the menu's train is given.
+        physicsFrames(250);
+        EXPECT_EQ(lead.transform().position(), leadStart) << "the lead slid too";
+        for (std::size_t i = 1; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectCoupled(*builder->createTrain[i - 1], *builder->createTrain[i], {0, 0, 1});
+        }
     }
 }
 
